In KRGlimcallCell, the set-up of the transport buttons is hard to follow. The constructor tests audio availability twice to decide what each button is, then loops over a pair of pointers of which one may be null. updateConstraints spells out the same three button constraints twice, once per button, so a layout change has to be made in both copies. Make the with-audio and without-audio arrangements readable at a glance, and state the rules for setting up and placing a button once each. The buttons, their types, order, handler and layout must stay exactly as they are.

The constructor answers one question, which buttons this row has, in three separate steps. A conditional expression on m_audioAvailable picks the type of m_transportIcon1. An if on the same flag then creates m_transportIcon2 and makes it the video button. Finally a loop runs over both pointers and skips the second when it is null. To learn what a cell without audio looks like, I have to combine the false arm of the conditional, the if that does not run and the continue in the loop.

The null check in the loop is the most awkward part. The constructor has just decided whether the second button exists, yet it puts a possibly null pointer into a list and rediscovers the answer one element later. The comment above has to explain the two arrangements in prose because the code never shows either of them whole.

updateConstraints has a related weakness. Each button gets a trailing, a centre and a height constraint. The three for first sit inside the initialiser of the constraints vector, while the three for second are pushed in a separate if. Only the trailing constraint really differs: first is tied to the trailing edge of the content view, and second to the leading edge of first. The centre and height constraints are the same rule written twice, so someone who adjusts the height for one button can easily miss the other.

I want each rule in one place and the differences passed as arguments. In the constructor, a local lambda called installButton takes a button and a transport type, sets the type, turns off the autoresizing translation, registers transportButtonClicked and adds the button to the content view. A single if/else on m_audioAvailable then reads as the two arrangements: phone on the first icon and video on the second, or video on the first icon alone. No null pointer reaches the shared code, so the check in the loop has no purpose any more.

In updateConstraints, a lambda called placeButton takes the button, its neighbour and the edge of that neighbour. The first call passes the content view and its trailing edge, and the second passes first and its leading edge. The vector initialiser keeps the two label constraints. The test for m_transportIcon2 stays here, because in this method the pointer is the natural record of whether a second button exists.

I considered a loop over a list of existing buttons in both methods. For the layout it would need two variables that carry the previous button and the edge to attach to from one pass to the next, which is more machinery than two calls deserve. Private member functions would also work, but they would have to be declared in the class header for the sake of one caller each. Lambdas keep the change inside the two functions, and they can use contentView() and the inherited equal helper without any new declaration.

Order deserves care. Today both types are set before either button is added to the content view. With installButton, the first button is completely set up before the second one gets its type. Each button still has its type before it becomes a subview, and the first is still added before the second, so I expect no visible difference. The second icon is still created before either call needs it. The constraints also reach replaceContentViewConstraints in the same sequence: label, then first, then second, with trailing, centre and height for each button.

Take a cell with audio on a content view 320 wide and 44 high, with a layout margin of 15. The present lines put the trailing edge of the phone button at 305 and give it a height of 29, which is 44 less kButtonHeightInset. If that button is 25 wide, its leading edge is at 280 and the video button ends at 265, also 29 high. With placeButton, the first call produces the same -15 offset from the content view and the second the same -15 offset from first, so the numbers are identical.

Without audio, the present conditional gives the first icon KRTransportTypeVideoCall, the second pointer stays null, the loop skips it and the layout has five constraints. In the new form the else branch installs that one video button, and the if in updateConstraints does not run. The result is again two label constraints and three button constraints. The worked example of 44 and 29 belongs with kButtonHeightInset, so I move it to the comment on that constant, where it explains the value itself.

A test should pin both arrangements. With audio, transportIcon1 is the phone type and transportIcon2 the video type; without it, transportIcon1 is the video type and transportIcon2 is null. It should also check that there are eight constraints in the first case and five in the second, and that both buttons have height 29 for a content height of 44. Finally, a touch on each button should report that button's own type to the delegate, since the shared handler relies on it.

@@ -21,7 +21,8 @@
 namespace {
 const KRCachingTableView::RegisterViewClass<KRGlimcallCell> registration("KRGlimcallCell");
 
-// The buttons are this much shorter than the row.
+// The buttons are this much shorter than the content view, so a content height of 44 gives buttons
+// of 29.
 constexpr float kButtonHeightInset = 15;
 
 }  // namespace
@@ -37,21 +38,22 @@
     m_glimcallLabel->setTextAlignment(tk::TextAlignmentNatural);
     contentView()->addSubview(m_glimcallLabel.ptr());
 
-    // The first icon is the one at the trailing edge. With audio it is the phone button and the
-    // video button stands before it; without audio it is the video button itself and
-    // m_transportIcon2 stays null.
-    m_transportIcon1->setTransportType(m_audioAvailable ? KRTransportTypePhone : KRTransportTypeVideoCall);
-    if (m_audioAvailable) {
-        m_transportIcon2 = KRTransportButton::transportButton().ptr();
-        m_transportIcon2->setTransportType(KRTransportTypeVideoCall);
-    }
-    for (KRTransportButton* button : {m_transportIcon1.ptr(), m_transportIcon2.get()}) {
-        if (!button) continue;
+    const auto installButton = [this](KRTransportButton* button, int64_t transportType) {
+        button->setTransportType(transportType);
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Both buttons share one handler, which tells them apart by the transport type set above.
         button->addTarget_action_forControlEvents(this, TK_SELECTOR(KRGlimcallCell, transportButtonClicked),
                                                   tk::ControlEventTouchUpInside);
         contentView()->addSubview(button);
+    };
+    // The first icon is the one at the trailing edge; the second, when there is one, stands
+    // before it. Without audio m_transportIcon2 stays null.
+    if (m_audioAvailable) {
+        m_transportIcon2 = KRTransportButton::transportButton().ptr();
+        installButton(m_transportIcon1.ptr(), KRTransportTypePhone);
+        installButton(m_transportIcon2.get(), KRTransportTypeVideoCall);
+    } else {
+        installButton(m_transportIcon1.ptr(), KRTransportTypeVideoCall);
     }
 }
 
@@ -76,21 +78,20 @@
     View* label = m_glimcallLabel.ptr();
     View* first = m_transportIcon1.ptr();
     const float margin = KRTransportButton::layoutMargin();
-    // Button heights follow the content view, so a content height of 44 gives buttons of 29.
     std::vector<base::Ref<LayoutConstraint>> constraints{
         equal(label, LayoutAttributeCenterY, content, LayoutAttributeCenterY),
         equal(label, LayoutAttributeLeading, content, LayoutAttributeLeading, leftContentMargin()),
-        equal(first, LayoutAttributeTrailing, content, LayoutAttributeTrailing, -margin),
-        equal(first, LayoutAttributeCenterY, content, LayoutAttributeCenterY),
-        equal(first, LayoutAttributeHeight, content, LayoutAttributeHeight, -kButtonHeightInset),
     };
-    if (View* second = m_transportIcon2.get()) {
-        // Chained to the first button's leading edge, so the two stay one margin apart whatever
-        // the first one's width.
-        constraints.push_back(equal(second, LayoutAttributeTrailing, first, LayoutAttributeLeading, -margin));
-        constraints.push_back(equal(second, LayoutAttributeCenterY, content, LayoutAttributeCenterY));
-        constraints.push_back(equal(second, LayoutAttributeHeight, content, LayoutAttributeHeight, -kButtonHeightInset));
-    }
+    // The button ends one margin before the given edge of its neighbour.
+    const auto placeButton = [&](View* button, View* neighbour, LayoutAttribute edge) {
+        constraints.push_back(equal(button, LayoutAttributeTrailing, neighbour, edge, -margin));
+        constraints.push_back(equal(button, LayoutAttributeCenterY, content, LayoutAttributeCenterY));
+        constraints.push_back(equal(button, LayoutAttributeHeight, content, LayoutAttributeHeight, -kButtonHeightInset));
+    };
+    placeButton(first, content, LayoutAttributeTrailing);
+    // Chained to the first button's leading edge, so the two stay one margin apart whatever the
+    // first one's width.
+    if (View* second = m_transportIcon2.get()) placeButton(second, first, LayoutAttributeLeading);
     replaceContentViewConstraints(constraints);
     m_displayConstraintsActive = true;
 }
